GetFile answers its directory keys in two different ways. "AppRegD", "AppRegF" and "DefProfRt" each have a branch of their own, while the keys for read-only data sit in a table inside the last branch. The steps that extend a per-user directory, create it when it is missing and return it are also written out repeatedly. Anyone adding or checking a location has to read all of this. We want one place that shows what every supported key stands for, and one copy of those steps. Supported keys, resulting paths and result codes must stay as they are.

GetFile copies the key into a std::string and runs it through an if chain. "AppRegD", "AppRegF" and "DefProfRt" have explicit branches, and the final else branch holds a static table of eight more keys. Each table entry pairs a name with the nodes to append below the program's directory. So the question of what a key stands for has two kinds of answer in the same function, and the kind depends only on which directory the location starts from.

The cause is that the table has no way to state a starting directory. Its entries imply CloneApplicationDirectory, because the loop calls that function for any match. A per-user file such as "registry.dat" therefore cannot be a row, although it has the same shape as the others: a base directory plus a path below it. "AppRegF" writes by hand the append that AppendAll already does for the table's keys.

The second repetition is in the functions that produce the per-user directories. GetProductDirectory ends by appending mProductDirName, calling EnsureDirectory, forgetting the pointer into result and returning NS_OK. GetDefaultUserProfileRoot ends with the same sequence for "Profiles", and its branch for a configured root has the sequence once more without the append. These are three copies of one rule, with the same error checks after each step.

I want to describe every location with the same three facts: the key, the base directory and the nodes below it. The base is one of three: the program's directory, the product directory or the folder that holds the profiles. An empty node list then means the base itself, which is what "AppRegD" and "DefProfRt" need. With that, the table has eleven rows, and GetFile no longer compares any key itself.

I could put pointers to the member functions in the table instead of an enumeration. The functions that produce the bases are private members, though, so a table in the anonymous namespace cannot name them, and I would have to keep it inside GetFile. A small BaseDirectory enumeration keeps the table as plain data. The switch in GetFile is then the only code that connects a base with the function that produces it, and a compiler can warn when an enumerator has no case.

Another possibility is to leave the table alone and only tidy the if chain. That would still leave two places to look when someone asks where a key leads. Moving the other way, with a branch for each of the eleven keys, would spread the same CloneApplicationDirectory and AppendAll calls over many branches. The table is already the better half of the present code, so I extend it to cover the other half.

The lookup becomes its own function, FindLocation, which returns a pointer to the matching row or null. The table is a static const array inside it, so the returned pointer stays valid after the call. The comparison is still between a std::string and a C string, and hence still case-sensitive. A linear search through eleven rows is fine here, since the present code also tests the keys one after another.

Take "AppRegF" as an example. Today its branch calls GetProductDirectory and, on success, appends "registry.dat" to the file. Under the new code FindLocation returns the row with the Product base and the single node "registry.dat". The switch calls GetProductDirectory, and AppendAll then appends that one node through the same AppendRelativePath call. The path is the product directory followed by "registry.dat" both before and after, and the file itself is still not created.

For "PrfDef" the present loop reaches the matching entry, clones the program's directory and appends "defaults" and then "pref". The new row holds the same two nodes in the same order with the Application base, so the result is the same path. For "appregd" the present code matches no branch and no entry, and rv keeps its initial NS_ERROR_FAILURE. The new code gets null from FindLocation and returns NS_ERROR_FAILURE directly, with *result already set to null.

That failure for an unknown key matters beyond this function, because the directory service is meant to fall back to its own answer when the provider declines. I therefore keep the exact code and do not switch to something more specific such as NS_ERROR_FILE_NOT_FOUND. The same care applies to the other errors. A failure from the function that produces the base is returned unchanged, and so is a failure from AppendAll.

One ordering detail improves as a side effect. The check for a null file comes after the "AppRegF" branch and the table loop have already used the pointer, so it protects only the keys that append nothing. With a single append step I can place that check between obtaining the base and extending it. The producing functions probably never report success with a null pointer, so I do not expect any caller to see a difference, but the guard now covers every key.

For the per-user directories I add one helper, DeliverDirectory, which appends a list of nodes, ensures that the directory exists and forgets the pointer into result. It takes the nsCOMPtr by reference, because forget has to hand over the reference that the caller's local variable holds. If a step fails, the local variable still owns the file and releases it when the function returns, exactly as the early returns do now. In that case *result is not written, which also matches the present code.

The node list lets the configured profile root use the same helper. It passes an empty list, so AppendAll does nothing and the configured path is ensured as given. Appending an empty string instead would rely on how AppendRelativePath treats one, and I do not want to introduce that question. GetProductDirectory passes mProductDirName as its only node, and the default profile root passes "Profiles". EnsureDirectory stays the one place that chooses the 0775 mode.

Tests should pin down the mapping rather than the structure. A useful test asks for all eleven keys and compares each path with its expected base and nodes, including that "ProfDefNoLoc" and "profDef" agree. It should also check that "appregd" returns NS_ERROR_FAILURE with a null result, and that asking for "PrfDef" twice gives the same path, so that appending does not alter the cached directory. Finally, "DefProfRt" deserves one case with a configured root and one without, and both should leave an existing directory behind.

@@ -3,7 +3,8 @@
  * "DefProfRt") sit under a product directory, which is the user's data folder (or "WinD" when that
  * is missing) joined with the product name and created if absent. Read-only locations are
  * subdirectories of the program's directory. That directory is looked up once through the
- * directory service, cached, and handed out as a clone. Any other key fails, so the directory
+ * directory service, cached, and handed out as a clone. One table lists the supported keys, each
+ * with the directory it starts from and the path below that. Any other key fails, so the directory
  * service can fall back to its own answer.
  */
 #include "browserlib/profile/winEmbedFileLocProvider.h"
@@ -21,6 +22,44 @@
 NS_INTERFACE_MAP_END
 
 namespace {
+// The directory that the path of a location starts from.
+enum class BaseDirectory {
+    Application, // the program's directory
+    Product,     // the per-user product directory
+    ProfileRoot, // the folder that holds the profiles
+};
+
+// What a key stands for: the nodes are appended to the base, and none means the base itself.
+struct Location {
+    const char* key;
+    BaseDirectory base;
+    std::vector<const char*> nodes;
+};
+
+// Returns null for a key that is not in the table. Keys are compared case-sensitively; "appregd"
+// matches nothing. For example, "PrfDef" stands for "<program dir>/defaults/pref"; "ProfDefNoLoc"
+// and "profDef" stand for the same place.
+const Location* FindLocation(const std::string& key) {
+    static const Location table[] = {
+        {"AppRegD", BaseDirectory::Product, {}},
+        {"AppRegF", BaseDirectory::Product, {"registry.dat"}},
+        {"DefProfRt", BaseDirectory::ProfileRoot, {}},
+        {"DefRt", BaseDirectory::Application, {"defaults"}},
+        {"PrfDef", BaseDirectory::Application, {"defaults", "pref"}},
+        {"ProfDefNoLoc", BaseDirectory::Application, {"defaults", "profile"}},
+        {"profDef", BaseDirectory::Application, {"defaults", "profile"}},
+        {"ARes", BaseDirectory::Application, {"res"}},
+        {"AChrom", BaseDirectory::Application, {"chrome"}},
+        {"APlugns", BaseDirectory::Application, {"plugins"}},
+        {"SrchPlugns", BaseDirectory::Application, {"searchplugins"}},
+    };
+    for (const Location& location : table) {
+        if (key == location.key)
+            return &location;
+    }
+    return nullptr;
+}
+
 // Appends the nodes in order and stops at the first failure, which leaves `file` partly extended.
 nsresult AppendAll(nsIFile* file, const std::vector<const char*>& nodes) {
     for (const char* node : nodes) {
@@ -40,6 +79,20 @@
         rv = directory->Create(nsIFile::DIRECTORY_TYPE, 0775);
     return rv;
 }
+
+// Extends `directory` by the nodes, creates it when it is missing and hands its reference to the
+// caller. On failure *result is not written and `directory` keeps the reference.
+nsresult DeliverDirectory(nsCOMPtr<nsIFile>& directory, const std::vector<const char*>& nodes,
+                          nsIFile** result) {
+    nsresult rv = AppendAll(directory, nodes);
+    if (NS_FAILED(rv))
+        return rv;
+    rv = EnsureDirectory(directory);
+    if (NS_FAILED(rv))
+        return rv;
+    directory.forget(result);
+    return NS_OK;
+}
 } // namespace
 
 // A null name gives an empty one; longer names are cut to 255 characters so the buffer always ends
@@ -57,45 +110,30 @@
     if (!result || !key)
         return NS_ERROR_NULL_POINTER;
     *result = nullptr;
-    const std::string k = key;
+    const Location* location = FindLocation(key);
+    if (!location)
+        return NS_ERROR_FAILURE;
     nsCOMPtr<nsIFile> file;
     nsresult rv = NS_ERROR_FAILURE;
-    // Keys are compared case-sensitively; "appregd" matches nothing and fails.
-    if (k == "AppRegD") {
+    switch (location->base) {
+    case BaseDirectory::Application:
+        rv = CloneApplicationDirectory(getter_AddRefs(file));
+        break;
+    case BaseDirectory::Product:
         rv = GetProductDirectory(getter_AddRefs(file));
-    } else if (k == "AppRegF") {
-        rv = GetProductDirectory(getter_AddRefs(file));
-        if (NS_SUCCEEDED(rv))
-            rv = file->AppendRelativePath("registry.dat");
-    } else if (k == "DefProfRt") {
+        break;
+    case BaseDirectory::ProfileRoot:
         rv = GetDefaultUserProfileRoot(getter_AddRefs(file));
-    } else {
-        // Each key names the path below the program's directory, e.g. "PrfDef" gives "<program
-        // dir>/defaults/pref"; "ProfDefNoLoc" and "profDef" give the same place.
-        static const std::pair<const char*, std::vector<const char*>> table[] = {
-            {"DefRt", {"defaults"}},
-            {"PrfDef", {"defaults", "pref"}},
-            {"ProfDefNoLoc", {"defaults", "profile"}},
-            {"profDef", {"defaults", "profile"}},
-            {"ARes", {"res"}},
-            {"AChrom", {"chrome"}},
-            {"APlugns", {"plugins"}},
-            {"SrchPlugns", {"searchplugins"}},
-        };
-        for (const auto& [name, nodes] : table) {
-            if (k != name)
-                continue;
-            rv = CloneApplicationDirectory(getter_AddRefs(file));
-            if (NS_SUCCEEDED(rv))
-                rv = AppendAll(file, nodes);
-            break;
-        }
-    }
-    if (NS_FAILED(rv))
-        return rv;
-    // Guards a branch that reported success without producing a file.
+        break;
+    }
+    if (NS_FAILED(rv))
+        return rv;
+    // Guards a base that reported success without producing a file.
     if (!file)
         return NS_ERROR_FAILURE;
+    rv = AppendAll(file, location->nodes);
+    if (NS_FAILED(rv))
+        return rv;
     // Hands the caller the one reference `file` held.
     file.forget(result);
     return NS_OK;
@@ -154,14 +192,7 @@
         if (NS_FAILED(rv))
             return rv;
     }
-    rv = directory->AppendRelativePath(mProductDirName);
-    if (NS_FAILED(rv))
-        return rv;
-    rv = EnsureDirectory(directory);
-    if (NS_FAILED(rv))
-        return rv;
-    directory.forget(result);
-    return NS_OK;
+    return DeliverDirectory(directory, {mProductDirName}, result);
 }
 
 namespace {
@@ -185,11 +216,7 @@
         if (NS_FAILED(rv))
             return rv;
         nsCOMPtr<nsIFile> root = local.get();
-        rv = EnsureDirectory(root);
-        if (NS_FAILED(rv))
-            return rv;
-        root.forget(result);
-        return NS_OK;
+        return DeliverDirectory(root, {}, result);
     }
     // Without one, e.g. data folder "/home/u/.local/share" and product "App" give
     // "/home/u/.local/share/App/Profiles".
@@ -197,12 +224,5 @@
     nsresult rv = GetProductDirectory(getter_AddRefs(directory));
     if (NS_FAILED(rv))
         return rv;
-    rv = directory->AppendRelativePath("Profiles");
-    if (NS_FAILED(rv))
-        return rv;
-    rv = EnsureDirectory(directory);
-    if (NS_FAILED(rv))
-        return rv;
-    directory.forget(result);
-    return NS_OK;
-}
+    return DeliverDirectory(directory, {"Profiles"}, result);
+}
